The settings check after the next boot accepts a `_qr.cfg` that is not a whole configuration file, as long as a reference file has the same short length. With very short or empty files it even reads past the end of the data. A missing or truncated `_qr.cfg` should be reported as a fault there, so that the harness does not pass a card that lost its settings.

After the next boot, the lambda `same_but_unit_fields` compares `now`, the bytes of `_qr.cfg`, with each string in `known`. Its only length condition is that `now.size()` equals `k.size()`. If the two lengths agree and the loop finds no difference outside the two flag bytes, it goes on to read `now[kSndFlag]`, `now[kLcdOn]` and the byte after each of them, whatever that common length is. Nothing ties the length to that of a real configuration file, which `qrf::kSysCfgSize` gives as 92 bytes.

Two inputs show the problem. From the layout of `SYSCFG`, `kSndFlag` is 12 and `kLcdOn` is 26. If `now` and a reference are both empty, probably because neither file exists, the sizes match and the loop has nothing to compare. The function then evaluates `now[12]` on an empty string, which is undefined behaviour, so the result can be a pass, a fault or a crash. If both are the same 40 bytes with valid flags, every read is in range and the check passes, although 52 bytes of settings are missing. With the new condition both cases return false, and the existing message reports 0 bytes or 40 bytes.

I require `now` to be exactly `qrf::kSysCfgSize` bytes long and the reference to have the same size. A bound that only covers the last byte read would remove the undefined behaviour, but it would still accept the 40-byte file. I also considered reporting a reference of the wrong size as a fault of its own. That would change the result for a caller who passes an empty reference to stand for a card without settings before the save, and the comparison at the cut is meant to be byte for byte. I therefore limit the stricter rule to the check after the boot. The comparison needs only the two strings and the two offsets, so it fits as a function next to those constants, where the length rule and the offsets can be read together.

For 92-byte files the result is the same as before: other bytes must match, and both flags must be 0 or 1 with a zero high byte. A test should pin down that two empty files and two identical 40-byte files each give the fault after the boot. It should also confirm that a 92-byte file differing only in `sndFlag` and `default_lcd_on`, each 0 or 1, gives none, and that a flag value of 2 still does.

@@ -14,6 +14,17 @@
 // record lies in the file as it does in memory.
 constexpr size_t kSndFlag = offsetof(SYSCFG, sndFlag);
 constexpr size_t kLcdOn = offsetof(SYSCFG, default_lcd_on);
+
+// Whether `now` is the settings `saved` but for the unit's own fields, each of them 0 or 1.
+// Only a whole configuration file counts: a missing or truncated one holds no settings.
+bool same_but_unit_fields(const std::string& now, const std::string& saved)
+{
+    if (now.size() != qrf::kSysCfgSize || saved.size() != now.size()) return false;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (now[i] != saved[i] && i != kSndFlag && i != kLcdOn) return false;
+    return (now[kSndFlag] == 0 || now[kSndFlag] == 1) && (now[kLcdOn] == 0 || now[kLcdOn] == 1) &&
+           now[kSndFlag + 1] == 0 && now[kLcdOn + 1] == 0;
+}
 }  // namespace
 
 std::vector<std::string> check_after_cut(const fs::path& before, const fs::path& after, const std::vector<fs::path>& configs)
@@ -49,14 +60,8 @@
                              " bytes, neither the settings before the save nor after it");
         // The next boot saves again: only the sound flag and the LCD state may have changed.
         const std::string now = read_bytes(after / "_qr.cfg");
-        const auto same_but_unit_fields = [&now](const std::string& k) {
-            if (now.size() != k.size()) return false;
-            for (size_t i = 0; i < k.size(); ++i)
-                if (now[i] != k[i] && i != kSndFlag && i != kLcdOn) return false;
-            return (now[kSndFlag] == 0 || now[kSndFlag] == 1) && (now[kLcdOn] == 0 || now[kLcdOn] == 1) &&
-                   now[kSndFlag + 1] == 0 && now[kLcdOn + 1] == 0;
-        };
-        if (std::none_of(known.begin(), known.end(), same_but_unit_fields))
+        if (std::none_of(known.begin(), known.end(),
+                         [&now](const std::string& k) { return same_but_unit_fields(now, k); }))
             faults.push_back("_qr.cfg after the next boot: " + std::to_string(now.size()) +
                              " bytes, not the settings with the unit's own sound flag and LCD state");
     }
